Let an application write a session's HomeDir in any usual spelling: with slashes, without the last separator, or with a lower-case drive letter. Today the path rules expect exactly the form "C:\TEMP\". With "C:/TEMP", a name such as "\a.txt" resolves to a wrong path under ftpcoCdupHome, and replies that should be relative to the home can show the full path. A drive-relative name such as "c:x" is refused when the current directory itself begins with "c:". These spellings should work like the usual one, while directory and file names stay case-sensitive.

HomeDir is plain text that the application supplies, for instance through the authenticate event, which receives it by reference. The rules here treat it as if it always had one exact form: backslashes, a backslash at the end, and a drive letter in the same case as every path it meets. Nothing in the lines that use it establishes that form. The login code may tidy some of this beforehand, which still has to be checked, but these functions should not depend on it.

The first weak place is the ftpcoCdupHome branch of ResolveFilePath. It takes DrivePart of HomeDir as Drive, then joins the remainder of HomeDir to the name after dropping the name's backslash. That is right only when HomeDir ends with a backslash, because the comment there counts on HomeDir to supply one. ResolveInUncDirectory makes the same assumption when it returns HomeDir followed by the name without its first character.

Take HomeDir "C:\TEMP", Directory "C:\TEMP\" and the name "\a.txt". Today Rest becomes "\TEMPa.txt" and the result is "C:\TEMPa.txt", which is a different file. With HomeDir "C:/TEMP" it is odder still. Rest is "/TEMPa.txt", which does not begin with a backslash, so it counts as relative and is appended to Directory, giving "C:\TEMP\/TEMPa.txt". After the change both spellings give "C:\TEMP\a.txt".

The second weak place is the drive comparison near the end of ResolveFilePath. A drive letter in FileName goes through UpperDrive, but the first two characters of Directory are compared as they stand. With Directory "c:\TEMP\" and the name "c:x", Drive is "C:" and the comparison sees "c:", so the call throws "No current dir for 'C:'" although both mean the same drive. It should return "c:\TEMP\x". A name on a drive that really differs, such as "D:x", must still throw with the same text.

The third place is DisplayPath. It removes the home from the front of the path with an exact starts_with. If HomeDir is "c:\TEMP\" and the path is "C:\TEMP\sub\", the texts differ in their first character, so the reply reads "/C:/TEMP/sub" where "/sub" is wanted. A home written as "C:/TEMP/" misses a path written with backslashes for the same kind of reason.

I considered rewriting HomeDir once, when it is set, but it is a public member that the application can assign, and no single point in this file sees every assignment. Normalising at the point of use covers each of these rules whatever the source of the value, and it leaves the application's own text alone. The cost is a short string copy per resolved or displayed path, which is small beside the other string work these functions already do.

So I want one small helper, HomeFolder, that returns HomeDir with slashes turned and a final backslash ensured, using SlashesToBackslashes and WithTrailingBackslash. An empty HomeDir has to stay empty. Otherwise it would probably turn into a lone backslash, and a rooted name would then resolve to a path with no drive instead of ending in the exception as it does now.

I leave the case of the drive letter alone in HomeFolder. Raising it there would break a session whose home and paths both say "c:", which match exactly today. A second helper, SamePath, handles that instead: when both texts have a drive letter it compares the letters with SameDriveLetter and everything after them exactly, and otherwise it compares the whole texts. Names remain case-sensitive, so "C:\temp" is still not "C:\TEMP". The same helper serves the drive check in ResolveFilePath, since "C:" and "c:" are just very short cases of the same question.

The display step moves into WithoutHome, which drops the last backslash of the home so that the remainder keeps its separator. It then compares the beginning of the path with the home. The path may carry slashes too, because OnBuildFilePath can supply any text. A home "C:/TEMP/" with a path "C:/TEMP/sub" already gives "/sub" today, and turning only the home would lose that match. I therefore turn the slashes of the compared beginning as well, but return the remainder in its own spelling, so trailing characters go through the later steps as before.

The comparison still works on text and not on whole names, as it does now, so a home in the usual form "C:\TEMP\" gives the results it gives today for paths written the usual way. One result does shift even for that home: a path supplied as "c:\TEMP\sub" or "C:/TEMP/sub" is now shown as "/sub". I think that is what a reader of the reply expects, since drive letters do not distinguish case and both separators name the same directory. The replies for CWD, PWD and renames go through DisplayPath, so they all benefit.

UNC homes go through the same helper. "//srv/share/" becomes "\\srv\share\", DrivePart takes the text up to the backslash after the share name, and the rest joins as for a drive. SamePath then finds no drive letter and falls back to exact comparison, which is what I want there, because nothing in these rules says that server or share names ignore case.

Tests should pin ResolveFilePath for "\a.txt" under ftpcoCdupHome with the homes "C:\TEMP\", "C:\TEMP" and "C:/TEMP", all giving "C:\TEMP\a.txt", once from a drive directory and once from a UNC directory. They should also pin "c:x" in "c:\TEMP\", and "D:x" there still throwing. For DisplayPath with both options set, "C:\TEMP\sub\" should show as "/sub" under each spelling of the home, the home itself as "/", and "C:\temp\sub" in full. An empty HomeDir deserves one case as well, so that its present outcome is fixed.

@@ -4,7 +4,8 @@
  * offers it to the event first; ResolveFilePath handles what the event leaves open. Both work on
  * text alone and keep "." and ".." in place, so a built path is not yet confined and must pass
  * IsPathAllowed before use. HomeDir and ftpcoCdupHome steer these steps and must be set
- * beforehand.
+ * beforehand. The application may write HomeDir with slashes, with its drive letter in either
+ * case and without its last separator: "c:/TEMP" serves as well as "C:\TEMP\" does.
  */
 #include "ftp/control/path_rules.h"
 
@@ -25,6 +26,36 @@
     return Text.size() > 1 && Text[1] == ':';
 }
 
+// HomeDir in the one form the text rules below work with: "C:/TEMP" becomes "C:\TEMP\". The case
+// of the drive letter stays as written, so compare the result with SamePath. An empty HomeDir
+// stays empty, since a lone backslash would pass for a root.
+TFtpString HomeFolder(const TFtpCtrlSocket& Client) {
+    if (Client.HomeDir.empty())
+        return Client.HomeDir;
+    return WithTrailingBackslash(SlashesToBackslashes(Client.HomeDir));
+}
+
+// Only the drive letter may differ in case, as names are case-sensitive here: "c:\TEMP" is the
+// same as "C:\TEMP", but "C:\temp" is not.
+bool SamePath(const TFtpString& First, const TFtpString& Second) {
+    if (!HasDriveLetter(First) || !HasDriveLetter(Second))
+        return First == Second;
+    return SameDriveLetter(First[0], Second[0]) && First.substr(1) == Second.substr(1);
+}
+
+// Path with the home taken off its front, or Path unchanged when it does not begin with the home.
+TFtpString WithoutHome(const TFtpCtrlSocket& Client, const TFtpString& Path) {
+    TFtpString Home = HomeFolder(Client);
+    // Without its last backslash the home leaves a separator in front: "C:\TEMP\sub" becomes
+    // "\sub".
+    if (!Home.empty())
+        Home.pop_back();
+    // Slashes are turned for the comparison only; the remainder keeps the spelling of Path.
+    if (!SamePath(SlashesToBackslashes(Path.substr(0, Home.size())), Home))
+        return Path;
+    return Path.substr(Home.size());
+}
+
 // Reads the first character without a size check, so callers test HasDriveLetter first.
 TFtpString UpperDrive(const TFtpString& Text) {
     TFtpString Drive = Text.substr(0, 2);
@@ -40,7 +71,7 @@
     if (!StartsWith(FileName, '\\'))
         return Directory + FileName;
     if (Client.Options.contains(ftpcoCdupHome))
-        return Client.HomeDir + FileName.substr(1);
+        return HomeFolder(Client) + FileName.substr(1);
     return DrivePart(Directory) + FileName;
 }
 
@@ -61,10 +92,11 @@
         Drive = UpperDrive(FileName);
         Rest = FileName.substr(2);
     } else if (Client.Options.contains(ftpcoCdupHome) && StartsWith(FileName, '\\')) {
-        Drive = DrivePart(Client.HomeDir);
-        // HomeDir "C:\TEMP\" and "\sub\a.txt" give Rest "\TEMP\sub\a.txt"; the name loses its
-        // backslash because HomeDir supplies one.
-        Rest = Client.HomeDir.substr(Drive.size()) + FileName.substr(1);
+        const TFtpString Home = HomeFolder(Client);
+        Drive = DrivePart(Home);
+        // HomeDir "C:\TEMP\" or "C:/TEMP" and "\sub\a.txt" give Rest "\TEMP\sub\a.txt"; the name
+        // loses its backslash because HomeFolder supplies one.
+        Rest = Home.substr(Drive.size()) + FileName.substr(1);
     } else {
         Drive = Directory.substr(0, 2);
         Rest = FileName;
@@ -72,8 +104,9 @@
     if (StartsWith(Rest, '\\'))
         return Drive + Rest;
     // Rest is relative here and only Directory can complete it: with "C:\TEMP\", "c:x" becomes
-    // "C:\TEMP\x", but "D:x" throws.
-    if (Drive != Directory.substr(0, 2))
+    // "C:\TEMP\x", but "D:x" throws. Directory may hold a lower-case drive letter, while the one
+    // from FileName is upper case by now, so their case must not count.
+    if (!SamePath(Drive, Directory.substr(0, 2)))
         throw FtpServerException("No current dir for '" + Drive + "'");
     return Directory + Rest;
 }
@@ -111,16 +144,8 @@
 
 TFtpString DisplayPath(const TFtpCtrlSocket& Client, const TFtpString& Path) {
     TFtpString Text = Path;
-    if (Client.Options.contains(ftpcoHidePhysicalPath) && Client.Options.contains(ftpcoCdupHome)) {
-        TFtpString Home = Client.HomeDir;
-        // Without its last backslash the home leaves a separator in front: "C:\TEMP\sub" becomes
-        // "\sub".
-        if (!Home.empty() && Home.back() == '\\')
-            Home.pop_back();
-        // Exact, as names are case-sensitive here: C:\temp\ is not the home C:\TEMP\.
-        if (Text.starts_with(Home))
-            Text.erase(0, Home.size());
-    }
+    if (Client.Options.contains(ftpcoHidePhysicalPath) && Client.Options.contains(ftpcoCdupHome))
+        Text = WithoutHome(Client, Path);
     while (!Text.empty() && Text.back() == '\\')
         Text.pop_back();
     if (Text.empty())
